The tests that interrupt a run with a signal leave gaps. None of them interrupts an `--in-place` run, where a mistake costs the user the source pictures. We want it checked that after Ctrl-C or SIGTERM each reported picture is converted, each unreported one is still its source byte for byte, and repeating the command does only the remaining work. Ctrl-C followed by SIGTERM is also missing from the two-signal cases, although the first signal is meant to decide the exit status. Finally, the whole-JPEG check should look at a file's beginning as well as its end.

The signal cases already cover a single SIGINT with status 130 and a single SIGTERM with status 143, and the end of the existing interruption test counts the files in `out_`. That is a separate output folder, so the sources are not at stake there. With `--in-place` the output replaces the source, and an interruption at the wrong moment could damage a picture that has no other copy. That makes it the most valuable interruption to test, and it needs a real signal sent to a running program.

The new test belongs with `CliFirstSignal`, because that suite already supplies both signals and their statuses. It starts a `-j 1` run in place over 60 pictures, waits for the first output line, sends the signal and reads the rest of the output. The paths in `Outcomes(cli.out)` are then the files the program says it has finished. I compare the folder with that report and do not assume any particular count, since the number of files finished before the signal takes effect depends on the machine.

The comparison needs a picture whose bytes certainly change. `WriteManyPictures` currently always writes `Jpeg(800, 600)`, which is made of flat colour areas, so I do not want to depend on how much it shrinks. `MakeDetailedJpeg` produces fine noise, and at quality 100 its size drops clearly when it is converted at 60. I therefore let `WriteManyPictures` accept the picture and keep `Jpeg(800, 600)` as the default, so a call that passes only a folder and a count writes the same files as before. A second helper for noisy pictures would only repeat the loop and the naming.

Take a run that reports 7 files before it stops. Those 7 must differ from `source`, and the other 53 must equal it exactly. One comparison per file states both directions, so it catches a converted file that was never reported as well as a reported file that was never converted. The set of names must also be the same as before the run, which catches a leftover temporary file or a missing picture.

Then the same command runs again with the same arguments. It should exit with 0 and give 60 lines. In the example, the 7 finished files carry the message that they are already at the target quality and keep the bytes they had after the interruption, while the other 53 lack that message and their bytes change. I keep each file's content after the interruption in a map by path, so that the second run is compared with that state and not with the original picture. The order of the lines does not matter, because each line is looked up by its path.

`ExpectOnlyWholeOutputs` is reused on the folder of sources, and there its check is a little thin. It requires at least 4 bytes and the final pair 0xFF, 0xD9, but it does not look at the first bytes. A file that begins with two zero bytes and still ends in 0xFF, 0xD9 passes today. With the start marker 0xFF, 0xD8 also required, that file fails. The existing size assertion already makes the two new index accesses safe. This is still not a full decode, so the byte comparison with `source` remains the strong check for untouched pictures.

The two-signal table has SIGINT twice, SIGTERM then SIGINT, and SIGTERM twice. The comment above it says that the first signal decides the status and the second, whichever it is, ends the run. SIGINT followed by SIGTERM is the one combination of the two that is absent, and by that rule it must give 130. A program that let the later SIGTERM overwrite the status would return 143 and still satisfy the three present rows. The new row uses the existing test body.

The remaining risk is timing: the in-place run must still have work left when the signal arrives. Sixty noisy pictures of 400 by 300 pixels, converted one at a time, should leave ample room after the first line, and the test asserts that fewer files were reported than exist. If a very fast machine ever finished first, that assertion would fail visibly, so the test could not pass without having interrupted anything.

@@ -380,8 +380,8 @@
 }
 
 // Many files, one at a time: the run is surely still going when the first line comes.
-void WriteManyPictures(const fs::path& folder, int count) {
-  const Bytes picture = Jpeg(800, 600);
+void WriteManyPictures(const fs::path& folder, int count,
+                       const Bytes& picture = Jpeg(800, 600)) {
   for (int i = 0; i < count; ++i) Write(folder / ("IMG_" + std::to_string(i) + ".jpg"), picture);
 }
 
@@ -392,6 +392,8 @@
     // By its own bytes: a name need not be a program text.
     const Bytes bytes = sys::ReadFile((folder / name).string()).value_or(Bytes{});
     ASSERT_GE(bytes.size(), 4u) << name;
+    EXPECT_EQ(bytes[0], 0xFF) << name;
+    EXPECT_EQ(bytes[1], 0xD8) << name;
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << name;
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << name;
   }
@@ -445,6 +447,43 @@
   EXPECT_EQ(skipped, done.size());
   EXPECT_EQ(Outcomes(rest.out).size(), pictures);
   EXPECT_EQ(FilesBelow(out_).size(), pictures);
+}
+
+// The same in place: what the interrupted run reported is converted, every other picture
+// is still its source, and the same command run again converts just those.
+TEST_P(CliFirstSignal, InPlaceLeavesTheUnreportedSourcesForTheNextRun) {
+  const fs::path folder = root_ / "inplace";
+  // Fine noise at quality 100 shrinks at 60, so a conversion shows in the bytes.
+  const Bytes source = picture_writers::MakeDetailedJpeg(400, 300, 100);
+  WriteManyPictures(folder, 60, source);
+  const std::set<std::string> names = FilesBelow(folder);
+  const std::vector<std::string> arguments{"-j", "1", "--in-place", "-q", "60", folder.string()};
+  CliProcess cli(arguments);
+  ASSERT_TRUE(cli.ReadLine());
+  Send(cli);
+  EXPECT_EQ(cli.Finish(), GetParam().status);
+  const auto done = Outcomes(cli.out);
+  EXPECT_LT(done.size(), names.size());
+  EXPECT_EQ(FilesBelow(folder), names);
+  ExpectOnlyWholeOutputs(folder);
+  std::map<std::string, Bytes> interrupted;
+  for (const std::string& name : names) {
+    const std::string path = (folder / name).string();
+    interrupted[path] = Read(path);
+    EXPECT_EQ(interrupted[path] != source, done.count(path) == 1) << name;
+  }
+
+  const CliRun again = RunCli(arguments);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto lines = Lines(again.out);
+  EXPECT_EQ(lines.size(), names.size());
+  for (const std::string& line : lines) {
+    const std::string path = Fields(line)[0];
+    const bool kept = line.find(Utf8(u8"（已是目标质量，已保留）")) != std::string::npos;
+    EXPECT_EQ(kept, done.count(path) == 1) << line;
+    EXPECT_EQ(Read(path) == interrupted[path], kept) << line;
+  }
+  EXPECT_EQ(FilesBelow(folder), names);
 }
 
 // Ctrl-C exits with 130 and SIGTERM (a scheduler preempting the job) with 143.
@@ -506,6 +545,7 @@
 // The first signal decides the exit status; the second, whichever it is, ends the run.
 INSTANTIATE_TEST_SUITE_P(TwoSignals, CliSecondSignal,
                          ::testing::Values(SignalCase{{SIGINT, SIGINT}, 130},
+                                           SignalCase{{SIGINT, SIGTERM}, 130},
                                            SignalCase{{SIGTERM, SIGINT}, 143},
                                            SignalCase{{SIGTERM, SIGTERM}, 143}),
                          CaseName);
